The X11 desktop tests paint the wallpaper in one flat colour, so they cannot tell whether the wallpaper is read from the right place on the desktop. A read from the wrong corner of the screen would still pass. The second property that setters may use, ESETROOT_PMAP_ID, is not tested either. Please cover three things: which pixels a rectangle gets, that the panel is composed over the part of the wallpaper beneath it, and a wallpaper published only under ESETROOT_PMAP_ID. A test that stops early must not leave its wallpaper published for the next one.

SetWallpaper takes one colour, fills a pixmap of the screen's size with it and names that pixmap in _XROOTPMAP_ID. That is enough to show that a wallpaper is found and that a new one replaces it. It says nothing about position, because every pixel of the pixmap is the same. The position matters: X11RootWallpaper promises the part of the wallpaper under a given rectangle, and a panel composed over the wrong part would look visibly wrong on a patterned desktop.

Take the wallpaper 0x336699 and a read that ignores the rectangle's origin and starts at the root window's (0, 0). Under the present helper every pixel of that read is 0x336699, exactly as in a correct read, so no colour check can tell the two apart. With a 40 by 30 patch of 0xEECC22 at (100, 50) and a read of QRect(90, 40, 60, 50), pixel (10, 10) of the result is desktop pixel (100, 50) and must be 0xEECC22. The faulty read would give desktop pixel (10, 10) there, which is 0x336699, and the check would fail.

So I let SetWallpaper paint one optional patch of a second colour over the base. An image or a gradient would also carry position, but then the expected values would have to be computed, and a failure would be harder to read. A patch has sharp edges and keeps the expectations as two constants. The patch parameters default to an empty rectangle, which skips the second fill, so the calls that pass a single colour publish the same flat wallpaper as they do today.

The boundary test reads ten pixels more than the patch on each side. The patch then covers columns 10 to 49 and rows 10 to 39 of the result. I check the first and last patch pixels, (10, 10) and (49, 39), and one neighbour beyond each edge: (9, 10), (10, 9), (50, 39) and (49, 40). An offset that is wrong by a single pixel in either direction changes at least one of these six. The size is asserted first, so the pixel reads stay inside the image.

The panel needs its own check, because X11RootWallpaper can be right while the panel asks it for the wrong rectangle. The two comparisons at the end of the panel test only say that a blue desktop leaves the panel bluer than a yellow one, and both wallpapers there are flat. I add a third wallpaper that is yellow everywhere except under panel.geometry(), where it is the same blue as before. After FormPaint the sampled pixel must be the colour it had over the all-blue desktop. If the panel took its backdrop from a yellow area instead, the sample would come out like overYellow, which the checks just above already require to be redder than overBlue.

That equality relies on the panel keeping its size and place between paints. The clock is a FixedClock and the settings do not change in between, so this is probably safe. I compare the names of the two colours rather than the QColor objects, because a failure then prints readable text through the QString printer that the test support code provides.

The declaration of X11RootWallpaper names two properties, _XROOTPMAP_ID or ESETROOT_PMAP_ID, while the present helper can write only the first. I make the property name a parameter, with _XROOTPMAP_ID as its default. The new test publishes a wallpaper under ESETROOT_PMAP_ID alone, expects its colour, then removes it and expects a null image. I do not test which property wins when both are set to different pixmaps, because the declaration does not clearly promise an order.

A second property makes cleanup more important. The panel test deletes _XROOTPMAP_ID near its start and again in its last line, so an ASSERT that returns early skips the final deletion. The server is shared by the whole test program, and a leftover ESETROOT_PMAP_ID would break the "no wallpaper published yet" expectation. A small object that removes both properties in its constructor and its destructor covers the early return as well. A gtest fixture would do the same job, but it would turn TEST into TEST_F for the X11Desktop suite, and gtest rejects a suite that mixes the two. I would have to check first that no other file uses that suite name.

In the panel test the cleanup object is declared before the context and the panel, so its destructor runs after theirs. The property therefore goes away slightly later than it does now, after the panel is gone, and no check depends on that moment. The new tests keep the skip for a missing server as their first statement, because the cleanup object already needs the connection. The comment at the top of the file also has to say that the panel is composed over the part of the wallpaper beneath it, since the tests now check that.

@@ -1,6 +1,7 @@
 // The panel on an X11 desktop without a compositing manager, on a private X server (Xvfb):
 // it must find no compositor, read the wallpaper that wallpaper setters publish on the root
-// window, compose itself over it, and see a new wallpaper at the next repaint.
+// window, compose itself over the part that lies under it, and see a new wallpaper at the
+// next repaint.
 
 #include "core/memorykeystore.h"
 #include "desktop/desktopwindow.h"
@@ -22,9 +23,20 @@
 
 using namespace x11test;
 
-// Publishes a wallpaper of one colour the way wallpaper setters do: a pixmap of the screen's
-// size named in the root window's _XROOTPMAP_ID property.
-void SetWallpaper(QRgb colour) {
+// No wallpaper is published when a test starts, and none is left behind however it ends.
+struct WallpaperCleanup {
+  WallpaperCleanup() { Remove(); }
+  ~WallpaperCleanup() { Remove(); }
+  static void Remove() {
+    DeleteProperty(Screen()->root, "_XROOTPMAP_ID");
+    DeleteProperty(Screen()->root, "ESETROOT_PMAP_ID");
+  }
+};
+
+// Publishes a wallpaper the way wallpaper setters do: a pixmap of the screen's size named in
+// a property of the root window. It has one colour, but for a patch of another if one is given.
+void SetWallpaper(QRgb colour, const QRect& patch = QRect(), QRgb patchColour = 0,
+                  const char* property = "_XROOTPMAP_ID") {
   xcb_connection_t* c = Connection();
   xcb_screen_t* screen = Screen();
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -34,8 +46,15 @@
   xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
   const xcb_rectangle_t all = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
   xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+  if (!patch.isEmpty()) {
+    const uint32_t patchForeground = patchColour & 0xFFFFFF;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &patchForeground);
+    const xcb_rectangle_t area = {static_cast<int16_t>(patch.x()), static_cast<int16_t>(patch.y()),
+                                  static_cast<uint16_t>(patch.width()), static_cast<uint16_t>(patch.height())};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &area);
+  }
   xcb_free_gc(c, gc);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(property), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
   xcb_flush(c);
 }
 
@@ -43,7 +62,7 @@
   if (!ServerRunning()) GTEST_SKIP() << qPrintable(ServerProblem());
   TempHome home;
   ASSERT_FALSE(X11CompositorRunning());
-  DeleteProperty(Screen()->root, "_XROOTPMAP_ID");
+  const WallpaperCleanup cleanup;
   EXPECT_TRUE(X11RootWallpaper(QRect(10, 10, 20, 20)).isNull()) << "no wallpaper published yet";
 
   SetWallpaper(qRgb(0x33, 0x66, 0x99));
@@ -76,8 +95,38 @@
   // the second picture was made over the new wallpaper.
   EXPECT_GT(overBlue.blue() - overBlue.red(), overYellow.blue() - overYellow.red());
   EXPECT_GT(overYellow.red(), overBlue.red());
+
+  // Blue under the panel and yellow around it looks the same as blue everywhere.
+  SetWallpaper(qRgb(0xEE, 0xCC, 0x22), panel.geometry(), qRgb(0x33, 0x66, 0x99));
+  panel.FormPaint();
+  EXPECT_EQ(sample().name(), overBlue.name());
   PainterShutdown(context);
-  DeleteProperty(Screen()->root, "_XROOTPMAP_ID");
+}
+
+TEST(X11Desktop, WallpaperPartComesFromItsPlaceOnTheDesktop) {
+  if (!ServerRunning()) GTEST_SKIP() << qPrintable(ServerProblem());
+  const WallpaperCleanup cleanup;
+  SetWallpaper(qRgb(0x33, 0x66, 0x99), QRect(100, 50, 40, 30), qRgb(0xEE, 0xCC, 0x22));
+  // Ten pixels more than the patch on each side.
+  const QImage part = X11RootWallpaper(QRect(90, 40, 60, 50));
+  ASSERT_EQ(part.size(), QSize(60, 50));
+  EXPECT_EQ(part.pixel(10, 10) & 0xFFFFFF, 0xEECC22u);
+  EXPECT_EQ(part.pixel(49, 39) & 0xFFFFFF, 0xEECC22u);
+  EXPECT_EQ(part.pixel(9, 10) & 0xFFFFFF, 0x336699u) << "left of the patch";
+  EXPECT_EQ(part.pixel(10, 9) & 0xFFFFFF, 0x336699u) << "above the patch";
+  EXPECT_EQ(part.pixel(50, 39) & 0xFFFFFF, 0x336699u) << "right of the patch";
+  EXPECT_EQ(part.pixel(49, 40) & 0xFFFFFF, 0x336699u) << "below the patch";
+}
+
+TEST(X11Desktop, WallpaperIsReadFromEsetrootPmapIdAlone) {
+  if (!ServerRunning()) GTEST_SKIP() << qPrintable(ServerProblem());
+  const WallpaperCleanup cleanup;
+  SetWallpaper(qRgb(0x33, 0x66, 0x99), QRect(), 0, "ESETROOT_PMAP_ID");
+  const QImage part = X11RootWallpaper(QRect(100, 50, 40, 30));
+  ASSERT_EQ(part.size(), QSize(40, 30));
+  EXPECT_EQ(part.pixel(0, 0) & 0xFFFFFF, 0x336699u);
+  WallpaperCleanup::Remove();
+  EXPECT_TRUE(X11RootWallpaper(QRect(100, 50, 40, 30)).isNull()) << "the wallpaper was removed";
 }
 
 }  // namespace
